During a drag and drop over a room view, only the visible part of the room can be reached. In a zoomed or large room, a guest, role or plan object cannot be brought to a table outside the pane without giving up the drag. Resting a drag near an edge of the pane should scroll the room that way, with the drop feedback keeping up. Merely crossing the edge, or dragging something the view does not take in its current mode, should not scroll. The picture of a guest with escort should stay visible near the edges. If a drag begun in the view ends without a drop being taken, the view should return to its earlier scroll position.

The drag handlers here only react to the mouse. dragEnterEvent and dragMoveEvent ask DragOver about the point under the cursor and pass the answer back, and dragLeaveEvent clears the feedback. Nothing in them touches the scroll area, although LeavesViewport shows that the control usually sits in one and that only a part of it is visible. A drop target outside that part therefore cannot be reached. The user has to abandon the drag, scroll and start again, and two tables that never fit into the pane together cannot be connected by a drag at all.

A plan object has the same problem in a slightly different form. The editing code starts the platform drag of a designer object when the mouse leaves the viewport, so bringing the object back to the edge is the natural way to carry it further. Today it follows the mouse back into the visible part and stops there.

Qt scrolls its item views during a drag, but QScrollArea has no such behaviour, so the control has to do it. A step per mouse move would not be enough, because a user who holds the mouse still at the edge sends few or no move events. It needs a timer. I use a QBasicTimer in a small QObject local to this file, because the class declaration stays as it is and the platform runs one drag at a time. One shared TDropScroller is enough for every room view, and it switches over when the drag enters another view.

The control already has a tracking timer for coasting after panning, and reusing it is tempting. That timer works from a speed and elapsed time after a release, while this one has to know the dragged data, the modifiers and the possible actions. Mixing the two would tie panning to drags, so I keep them apart.

The scroll zone is a strip of 24 pixels along each edge of the viewport, limited to a quarter of the viewport's length so that the middle of a small pane never scrolls. The step grows from 3 to 24 pixels as the mouse nears the edge. The first step comes after 350 ms and later ones every 30 ms. The delay matters because drags constantly cross the edge on their way in from the guest tree or out to another room, and they should not disturb the view. While the timer is active, further moves inside the strip do not restart it, so moving along the edge keeps the room scrolling.

Take a viewport 600 pixels high, a room 1500 pixels high and the vertical scroll bar at 0, so its maximum is 900. A drag rests at y = 595. Under the present lines the view answers for y = 595 and nothing else happens, so a table at y = 1200 stays out of reach. Under the new lines the mouse is 4 pixels from the last row, the depth in the strip is 20, and the step is 3 + 21 * 20 / 24, which is 20 in integer arithmetic. After 31 steps, about 1.25 seconds, the bar stands at 620 and the same mouse position is y = 1215 in the room.

After each step the mouse is over another spot of the room, so the feedback has to be worked out again. The scroller keeps the mouse position in viewport coordinates, maps it back to the view after scrolling and calls DragOver with the data, modifiers and actions of the last event. Highlight, outline and a plan object of this room follow in the same way as for a real move. The platform probably keeps its last cursor and answer until the next mouse move. dropEvent asks DragOver again at its own point, so a drop is decided for what is under the mouse at that moment.

Scrolling must not depend on the answer of DragOver. An unseated guest over bare floor gets Qt::IgnoreAction, and that is exactly the situation in which the user is still looking for a table. On the other hand, a guest over a room in design mode, or a plan object in guest mode, is refused everywhere, so scrolling would be pointless. That rule now sits in the mode checks inside DragOver. I move it into DropTaken, with the two source types for plan objects, and use it both there and in the scroller. Each combination of mode and data gets the same refusal as before.

A timer that outlives its drag would be unpleasant, so there are several ways for it to end. Leaving the view, dropping and the return of the drag started by StartViewDrag all stop it. It also stops itself when the mouse is outside the strips or the scroll bars have reached their end. The view and the mime data are held in QPointer. The drag owns its data and frees it when it ends, so even a drag that finishes without a leave event cannot leave the scroller working on a dead object.

Cancelling needs attention too. StartViewDrag already puts a plan object back where the drag began, but after scrolling that place may be out of sight. I remember the scroll position before the drag runs and restore it when the result is Qt::IgnoreAction. This happens before the early return for drags without a plan object, so a seated guest whose drag is cancelled gets the same treatment. An accepted drop leaves the view where the user scrolled it. A drag that comes from elsewhere, such as the guest tree, keeps the new position as well, because this function does not run it.

The escort picture is the remaining piece. GuestDragOver always places it 16 pixels below and to the right of the mouse, and the view paints it itself, so it is cut off at the right and lower edges, where a scrolling drag now rests. With a visible width of 600, the mouse at x = 580 and a picture 120 pixels wide, its left edge lies at 596 and only 4 pixels can be seen. The new lines put it on the other side of the mouse at 580 - 16 - 120 = 444. Three pixels are kept free for the frame that is probably drawn around it.

LeavesViewport computes the visible rectangle by hand, and the picture placement needs the same rectangle. I move the computation into DropVisibleRect, including the fallback to the whole control when there is no scroll area. LeavesViewport gives the same answer for every point. Without a scroll area, the scroller does nothing.

For movement I use the scroll bars directly. QScrollBar limits a value to its range by itself, and the distance left to the end tells the scroller when to stop. If only one axis has room left, the other contributes 0 and the drag still scrolls along the free one. A room that fits into the pane has no range on either bar, so the timer never starts.

Tests should place the view in a small QScrollArea, send a drag enter and move near the lower edge, and wait until the vertical bar has moved. They should also check that a move to the middle before the delay leaves the bar alone, that a leave or drop stops further movement, and that guest data in design mode does not scroll. A drag runner that scrolls the area and returns Qt::IgnoreAction should find the old position restored, while one that returns Qt::MoveAction should not. A last case sends an unseated guest over empty floor at the edge and expects both a refused event and a scrolling room.

@@ -8,6 +8,10 @@
 // dragged in from another room stays where it is while the drag passes over this view (the view
 // shows an outline where it would land) and changes rooms only on the drop, so a cancelled drag
 // leaves both rooms as they were.
+//
+// A drag that rests near an edge of the visible part scrolls the room that way, so that places
+// outside the pane can be reached without letting go; a drag that began in the view and was not
+// taken anywhere puts the scroll position back.
 
 #include "views/view_control.h"
 
@@ -28,13 +32,17 @@
 #include "views/drop_server_check.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -101,6 +109,157 @@
     return best && best->CanSeatGuestInteractive(escort) ? best : nullptr;
 }
 
+// Whether a view in the mode takes such a drag at all; where it may be dropped is decided
+// point by point (DragOver).
+bool DropTaken(TViewmode mode, const QMimeData* data) {
+    if (dynamic_cast<const TGuestDragObject*>(data)) return mode == vmGuestMode;
+    if (dynamic_cast<const TRoleDragObject*>(data))
+        return mode == vmGuestMode || mode == vmRoomDesigner;
+    if (const auto* group = dynamic_cast<const TGroupDragObject*>(data))
+        return mode == vmRoomDesigner && (group->SourceType() == dsTableLibrary ||
+                                          group->SourceType() == dsRoomEditor);
+    return false;
+}
+
+// The part of the view that its scroll area shows, in pixels of the view; the whole view when
+// it is in no scroll area.
+QRect DropVisibleRect(const TQV_ViewControl* view) {
+    const QScrollArea* box = view->ScrollBox();
+    if (!box) return view->rect();
+    return QRect(-view->mapTo(box->viewport(), QPoint(0, 0)), box->viewport()->size());
+}
+
+// Where a picture of the size is shown for the mouse at pt: below and to the right of it, on
+// the other side where it would leave the visible part (3 pixels are kept for its frame).
+QPoint DropPicturePos(const QRect& visible, const QPoint& pt, const QSize& size) {
+    constexpr int kGap = 16;
+    const QRect area = visible.adjusted(3, 3, -3, -3);
+    QPoint pos = pt + QPoint(kGap, kGap);
+    if (pos.x() + size.width() - 1 > area.right())
+        pos.setX(std::max(area.left(), pt.x() - kGap - size.width()));
+    if (pos.y() + size.height() - 1 > area.bottom())
+        pos.setY(std::max(area.top(), pt.y() - kGap - size.height()));
+    return pos;
+}
+
+// The values of the scroll bars around the view; (0, 0) when it is in no scroll area.
+QPoint DropScrollPos(const TQV_ViewControl* view) {
+    const QScrollArea* box = view->ScrollBox();
+    if (!box) return {0, 0};
+    return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
+}
+
+void DropScrollTo(const TQV_ViewControl* view, const QPoint& pos) {
+    const QScrollArea* box = view->ScrollBox();
+    if (!box) return;
+    box->horizontalScrollBar()->setValue(pos.x());
+    box->verticalScrollBar()->setValue(pos.y());
+}
+
+// The strip along each edge of the visible part in which a drag scrolls the room (pixels).
+constexpr int kDropScrollStrip = 24;
+// How long a drag stays in the strips before the room moves: one that only crosses the edge on
+// its way into or out of the view scrolls nothing.
+constexpr int kDropScrollDelayMs = 350;
+// The time between two steps, and the step at the inner and the outer border of the strip.
+constexpr int kDropScrollTickMs = 30;
+constexpr int kDropScrollMinStep = 3;
+constexpr int kDropScrollMaxStep = 24;
+
+// The step along one axis for the position pos in a viewport of the length: negative towards
+// the start, 0 outside the strips, longer the nearer the edge is.
+int DropScrollStep(int pos, int length) {
+    // The strips of a small pane are narrower, so that its middle stays still.
+    const int strip = std::min(kDropScrollStrip, length / 4);
+    if (strip <= 0) return 0;
+    const int before = strip - pos;
+    const int after = strip - (length - 1 - pos);
+    const int depth = std::min(strip, std::max(before, after));
+    if (depth <= 0) return 0;
+    const int step =
+        kDropScrollMinStep + (kDropScrollMaxStep - kDropScrollMinStep) * depth / strip;
+    return before > after ? -step : step;
+}
+
+// The step cut to what the scroll bar has left in that direction.
+int DropScrollRoom(const QScrollBar* bar, int step) {
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// Scrolls the room under a drag that rests near an edge of the visible part. The platform runs
+// one drag at a time, so one scroller serves every view (DropScroller).
+class TDropScroller : public QObject {
+public:
+    // The drag is over the view where the event says: starts, goes on or stops scrolling.
+    void Track(TQV_ViewControl* view, const QDropEvent& event) {
+        if (FView != view) Stop();
+        const QScrollArea* box = view->ScrollBox();
+        if (!box || !DropTaken(view->ViewMode(), event.mimeData())) {
+            Stop();
+            return;
+        }
+        FView = view;
+        FData = event.mimeData();
+        FPos = view->mapTo(box->viewport(), event.position().toPoint());
+        FMods = event.modifiers();
+        FPossible = event.possibleActions();
+        if (NextStep(*box).isNull())
+            Stop();
+        else if (!FTimer.isActive())
+            FTimer.start(kDropScrollDelayMs, this);
+    }
+
+    void Stop() {
+        FTimer.stop();
+        FScrolling = false;
+        FView = nullptr;
+        FData = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The view or the drag may be gone without a word (the drag frees its data).
+        const QScrollArea* box = FView && FData ? FView->ScrollBox() : nullptr;
+        const QPoint step = box ? NextStep(*box) : QPoint();
+        if (step.isNull()) {
+            Stop();
+            return;
+        }
+        if (!FScrolling) {
+            FScrolling = true;
+            FTimer.start(kDropScrollTickMs, this);
+        }
+        DropScrollTo(FView, DropScrollPos(FView) + step);
+        // The resting mouse is over another spot of the room now: the feedback follows.
+        FView->DragOver(FData, FView->mapFrom(box->viewport(), FPos), FMods, FPossible);
+    }
+
+private:
+    // (0, 0) outside the strips and where the room is scrolled to its end.
+    QPoint NextStep(const QScrollArea& box) const {
+        const QSize size = box.viewport()->size();
+        return {DropScrollRoom(box.horizontalScrollBar(), DropScrollStep(FPos.x(), size.width())),
+                DropScrollRoom(box.verticalScrollBar(), DropScrollStep(FPos.y(), size.height()))};
+    }
+
+    QBasicTimer FTimer;
+    bool FScrolling = false; // the delay is over
+    QPointer<TQV_ViewControl> FView;
+    QPointer<const QMimeData> FData;
+    QPoint FPos; // the mouse in the viewport, which stays while the view moves under it
+    Qt::KeyboardModifiers FMods;
+    Qt::DropActions FPossible;
+};
+
+TDropScroller& DropScroller() {
+    static TDropScroller scroller;
+    return scroller;
+}
+
 } // namespace
 
 // ---- Drags that begin in the view ---------------------------------------------------------
@@ -123,10 +282,7 @@
 }
 
 bool TQV_ViewControl::LeavesViewport(const QPoint& pt) const {
-    const QScrollArea* box = ScrollBox();
-    if (!box) return !rect().contains(pt);
-    const QRect visible(-mapTo(box->viewport(), QPoint(0, 0)), box->viewport()->size());
-    return !visible.contains(pt);
+    return !DropVisibleRect(this).contains(pt);
 }
 
 void TQV_ViewControl::StartViewDrag() {
@@ -138,6 +294,7 @@
     FCurrentOp = opNone;
     FDraggedItem.Clear();
     if (!data) return;
+    const QPoint scroll = DropScrollPos(this);
     Qt::DropAction result = Qt::IgnoreAction;
     if (FDragRunner) {
         result = FDragRunner(this, std::move(data));
@@ -148,8 +305,12 @@
         drag->deleteLater();
     }
     ClearDropFeedback();
-    if (result != Qt::IgnoreAction || objguid.isNull() || !FObjTree) return;
-    // Cancelled: a plan object moved while the mouse was still in the view goes back.
+    DropScroller().Stop();
+    if (result != Qt::IgnoreAction) return;
+    // Cancelled: the view shows again what it showed when the drag began, and a plan object
+    // moved while the mouse was still in the view goes back.
+    DropScrollTo(this, scroll);
+    if (objguid.isNull() || !FObjTree) return;
     TQV_Group* room = nullptr;
     TQV_Object* obj = FindDraggedPlanObject(objguid, &room);
     if (!obj || room != FObjTree) return;
@@ -174,11 +335,14 @@
     // Accepted so that the moves follow; each move decides for its own point.
     const Qt::DropAction action =
         DragOver(data, event->position().toPoint(), event->modifiers(), event->possibleActions());
+    DropScroller().Track(this, *event);
     event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
     event->accept();
 }
 
 void TQV_ViewControl::dragMoveEvent(QDragMoveEvent* event) {
+    // Also where the view refuses the drop: the way to a table leads over the empty floor.
+    DropScroller().Track(this, *event);
     const Qt::DropAction action = DragOver(event->mimeData(), event->position().toPoint(),
                                            event->modifiers(), event->possibleActions());
     if (action == Qt::IgnoreAction) {
@@ -190,11 +354,13 @@
 }
 
 void TQV_ViewControl::dragLeaveEvent(QDragLeaveEvent* event) {
+    DropScroller().Stop();
     DragLeave();
     event->accept();
 }
 
 void TQV_ViewControl::dropEvent(QDropEvent* event) {
+    DropScroller().Stop();
     if (RefuseWhileEventBusy()) {
         DragLeave();
         event->ignore();
@@ -259,16 +425,12 @@
 
 Qt::DropAction TQV_ViewControl::DragOver(const QMimeData* source, const QPoint& pt,
                                          Qt::KeyboardModifiers mods, Qt::DropActions possible) {
-    if (!FObjTree || !source) return Qt::IgnoreAction;
-    const TViewmode mode = ViewMode();
-
-    if (const auto* guests = dynamic_cast<const TGuestDragObject*>(source)) {
-        if (mode != vmGuestMode) return Qt::IgnoreAction;
+    if (!FObjTree || !source || !DropTaken(ViewMode(), source)) return Qt::IgnoreAction;
+
+    if (const auto* guests = dynamic_cast<const TGuestDragObject*>(source))
         return GuestDragOver(*guests, pt, mods, possible);
-    }
 
     if (const auto* roles = dynamic_cast<const TRoleDragObject*>(source)) {
-        if (mode != vmGuestMode && mode != vmRoomDesigner) return Qt::IgnoreAction;
         TQV_Object* obj = getObjectAt(pt);
         auto* seat = dynamic_cast<TQV_Seat*>(obj);
         SetDropHighlight(seat);
@@ -277,9 +439,6 @@
     }
 
     if (const auto* group = dynamic_cast<const TGroupDragObject*>(source)) {
-        if (mode != vmRoomDesigner) return Qt::IgnoreAction;
-        if (group->SourceType() != dsTableLibrary && group->SourceType() != dsRoomEditor)
-            return Qt::IgnoreAction;
         TQV_Object* obj = group->Group();
         TQV_Group* room = nullptr;
         if (group->SourceType() == dsRoomEditor) obj = FindDraggedPlanObject(group->GroupGUID(), &room);
@@ -332,7 +491,7 @@
     const QImage oldImage = FDropEscortImage;
     const TGPRect oldSeat = FDropEscortSeatRect;
     FDropEscortImage = escort ? drag.DragImage() : QImage();
-    FDropEscortPos = pt + QPoint(16, 16);
+    FDropEscortPos = DropPicturePos(DropVisibleRect(this), pt, FDropEscortImage.size());
     FDropEscortSeatRect = TGPRect{0, 0, 0, 0};
     if (escort && seat)
         if (const TQV_Seat* next = DropEscortSeat(seat, guest, guest->Escort()))
